Several tests of the file fault harness claim that an injected fault makes a call fail, but accept any EInOutError as proof. A genuine failure of a truncate, a sync or a write with a different error code passes unnoticed, although these tests exist so that others can trust the faults. The rename and copy checks also read errno without ruling out a value left by an earlier call. Make these tests confirm that the failure carries the error the fault was given, and that the scope itself counted it as an injected failure.

The fault harness promises two things when a call is made to fail: the call fails at the chosen number, and it fails with the chosen error. Several tests check only a weaker statement. EXPECT_THROW with EInOutError is satisfied by any exception of that type, and EInOutError is the type that the file layer raises for its failed operations in general. The ErrorCode inside it, which is the part the fault controls, is discarded by the macro.

The truncate case shows the problem clearly. Its scope asks for EIO on the first kTruncate call, then the test expects file.SetSize(10) to throw and the size to be 0. Suppose the injection never happens and the real resize fails with ENOSPC because the disk is full. The exception type matches and the size is still 0, so both present checks pass. With the error code compared, the test sees ENOSPC where EIO is expected and fails, which is the right answer. When the injection works, the code is EIO and the test passes as it does today.

The folder flush has the same gap. If FlushFolder could not open the folder and raised EACCES, the present EXPECT_THROW would count that as the second sync failing on demand. The new comparison expects EIO and rejects EACCES. This case also depends on the position of the call, because its scope uses index 2: the file flush before it must pass and the one after it must work. I therefore want Failures() to be 0 before the folder flush, 1 after it, and still 1 after the last flush, with three sync calls counted.

An error code alone does not settle the matter, since a real device can report EIO too. The scope knows what it did: Failures() counts the calls that were made to fail. Asking for both the code and the count ties the observed failure to the harness. Neither of them replaces the other, because the count says that a fault fired, while the code says that its error reached the caller unchanged.

For the calls that raise, I add a small fixture helper, RaisedError, which runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when nothing is raised. An ordinary EXPECT_EQ then covers both parts of the old check and the new one. No exception gives 0, which differs from EIO and ENOSPC, so a call that wrongly succeeds still fails the test. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

The alternative is to repeat the try and catch form that the create case uses. That form does compare the code, but it takes six lines and needs an ADD_FAILURE so that a missing exception is noticed. Copying it to each place would bury the calls under scaffolding, and forgetting the ADD_FAILURE would make a check silently empty. I would rather express the create case through the helper as well. It keeps its expectation of ENOSPC, and a file that is made after all yields 0 and fails the comparison.

The functions that answer false need a different treatment. RenameFileReplace and CopyFile leave their reason in errno, and the present tests read errno after a separate EXPECT_FALSE without clearing it beforehand. If a call answered false and forgot to set errno, the test would be judging whatever an earlier call had left. These cases run after other injected failures, so a leftover value is not a far-fetched possibility.

LeftErrno handles this by setting errno to 0, running the callable, and returning errno only when the answer is false. A true answer gives 0. For the rename, a result equal to EIO therefore implies both that the answer was false and that errno became EIO during the callable. Take a rename that answers false without touching errno while EIO is left over from before: the present pair of checks passes, while the new comparison sees 0 and fails. For a rename that fails as injected, both versions pass. I also check that "d" does not exist, since a kOnce fault is meant to change nothing.

In the prefix test the expected code is EIO because that is the default of TFileFault's Error and the fault is meant to use it; a short comment says so, as the number would otherwise look arbitrary. Here it matters as well which file was hit. FirstFailedPath() gives the path of the first call that was made to fail, so it should equal Path("in/f"). Together with a failure count of 1, this shows that the write to the neighbouring file was not the one that failed.

The test of dropped pages expects its Flush to fail and then looks at the restored content. I want Failures() to be 0 just before that Flush, so that the earlier good flush is confirmed as good, and the code to be EIO. Two counted sync calls at that point confirm that the failing one is the second. The content checks around it stay as they are, because they pin the restoration itself.

In the disarm test, both refused writes should report ENOSPC, the error its kFull scope is given, and this matters for the second one in particular, since kFull promises the same failure again. After Disarm, the write of "c" succeeds. Reading the file back should then give exactly "c", because neither refused write may leave a byte behind or move the position. The existing counts of three calls and two failures remain beside it.

All of this stays inside the tests, and the harness keeps its interface. Each new expectation follows from what the harness documents: failed calls are included in Calls(), a kOnce fault fails one call, and ErrorCode is the errno value. One assumption deserves attention when the tests are run, namely that the file layer hands the path to the harness as the caller gave it, which the documentation of PathPrefix states and the FirstFailedPath() check relies on.

@@ -27,6 +27,26 @@
     // One Write per text matters: the tests pick the failing call by its number, so joining the
     // texts would shift the counts.
     for (std::string_view t : texts) file.Write(t.data(), static_cast<int64_t>(t.size()));
+  }
+
+  // The ErrorCode of the EInOutError that the call raises, 0 when it raises nothing. Comparing it
+  // with the fault's error tells the injected failure from another one, which EXPECT_THROW cannot.
+  template <typename Call>
+  static int RaisedError(Call call) {
+    try {
+      call();
+    } catch (const EInOutError& e) {
+      return e.ErrorCode;
+    }
+    return 0;
+  }
+
+  // The errno left by a call that answers false on failure, 0 when it answers true. errno is
+  // cleared first, so that a value from an earlier call cannot pass for this one's.
+  template <typename Call>
+  static int LeftErrno(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
   }
 };
 
@@ -67,7 +87,10 @@
   TFile outside(Path("out"), fmCreate);
   outside.Write("x", 1);
   TFile inside(Path("in/f"), fmCreate);
-  EXPECT_THROW(inside.Write("x", 1), EInOutError);
+  // The fault names no error of its own, so the default of TFileFault applies.
+  EXPECT_EQ(RaisedError([&] { inside.Write("x", 1); }), EIO);
+  EXPECT_EQ(scope.Failures(), 1);
+  EXPECT_EQ(scope.FirstFailedPath(), Path("in/f"));
   // The failed call is counted as well, while the write to "out" is not.
   EXPECT_EQ(scope.Calls(TFileCallKind::kWrite), 1);
 }
@@ -114,27 +137,27 @@
 TEST_F(FileFaultsTest, EachKindFailsWithItsError) {
   {
     TFileFaultScope scope({TFileCallKind::kCreate, 1, ENOSPC, TFileFaultMode::kOnce, {}});
-    try {
-      TFile file(Path("c"), fmCreate);
-      ADD_FAILURE() << "made";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, ENOSPC);
-    }
+    EXPECT_EQ(RaisedError([&] { TFile made(Path("c"), fmCreate); }), ENOSPC);
+    EXPECT_EQ(scope.Failures(), 1);
     EXPECT_FALSE(FileExists(Path("c")));
     TFile file(Path("c"), fmCreate);  // the second works
+    EXPECT_EQ(scope.Calls(TFileCallKind::kCreate), 2);
+    EXPECT_EQ(scope.Failures(), 1);
   }
   {
     TFileFaultScope scope({TFileCallKind::kRename, 1, EIO, TFileFaultMode::kOnce, {}});
     // Rename reports failure by returning false with the cause in errno, unlike the TFile methods,
     // which raise.
-    EXPECT_FALSE(RenameFileReplace(Path("c"), Path("d")));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(LeftErrno([&] { return RenameFileReplace(Path("c"), Path("d")); }), EIO);
+    EXPECT_EQ(scope.Failures(), 1);
+    EXPECT_FALSE(FileExists(Path("d")));
     EXPECT_TRUE(FileExists(Path("c")));
   }
   {
     TFileFaultScope scope({TFileCallKind::kTruncate, 1, EIO, TFileFaultMode::kOnce, {}});
     TFile file(Path("c"), fmOpenReadWrite | fmShareExclusive);
-    EXPECT_THROW(file.SetSize(10), EInOutError);
+    EXPECT_EQ(RaisedError([&] { file.SetSize(10); }), EIO);
+    EXPECT_EQ(scope.Failures(), 1);
     EXPECT_EQ(file.Size(), 0);
   }
   {
@@ -143,13 +166,17 @@
     TFileFaultScope scope({TFileCallKind::kSync, 2, EIO, TFileFaultMode::kOnce, {}});
     TFile file(Path("c"), fmOpenReadWrite | fmShareExclusive);
     file.Flush();
-    EXPECT_THROW(FlushFolder(Path()), EInOutError);
+    EXPECT_EQ(scope.Failures(), 0);
+    EXPECT_EQ(RaisedError([&] { FlushFolder(Path()); }), EIO);
+    EXPECT_EQ(scope.Failures(), 1);
     file.Flush();
+    EXPECT_EQ(scope.Calls(TFileCallKind::kSync), 3);
+    EXPECT_EQ(scope.Failures(), 1);
   }
   {
     TFileFaultScope scope({TFileCallKind::kWrite, 1, ENOSPC, TFileFaultMode::kOnce, {}});
-    EXPECT_FALSE(CopyFile(Path("c"), Path("copy"), false));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(LeftErrno([&] { return CopyFile(Path("c"), Path("copy"), false); }), ENOSPC);
+    EXPECT_EQ(scope.Failures(), 1);
     EXPECT_FALSE(FileExists(Path("copy")));
   }
 }
@@ -174,7 +201,9 @@
   // From "01ab456789", "XY" at 6 and six Z's at 8 give 14 bytes, the cut leaves 12, and "Q"
   // replaces the first.
   EXPECT_EQ(Content("s"), "Q1ab45XYZZZZ");
-  EXPECT_THROW(file.Flush(), EInOutError);
+  EXPECT_EQ(scope.Failures(), 0);
+  EXPECT_EQ(RaisedError([&] { file.Flush(); }), EIO);
+  EXPECT_EQ(scope.Calls(TFileCallKind::kSync), 2);
   // The failed flush brings back the content of the last good one, undoing overwritten bytes,
   // growth and the cut alike.
   EXPECT_EQ(Content("s"), "01ab456789");
@@ -189,10 +218,12 @@
 TEST_F(FileFaultsTest, DisarmStopsTheFaultsAndKeepsCounting) {
   TFileFaultScope scope({TFileCallKind::kWrite, 1, ENOSPC, TFileFaultMode::kFull, {}});
   TFile file(Path("f"), fmCreate);
-  EXPECT_THROW(file.Write("a", 1), EInOutError);
-  EXPECT_THROW(file.Write("b", 1), EInOutError);
+  EXPECT_EQ(RaisedError([&] { file.Write("a", 1); }), ENOSPC);
+  EXPECT_EQ(RaisedError([&] { file.Write("b", 1); }), ENOSPC);
   scope.Disarm();
   file.Write("c", 1);
+  // Neither refused write left a byte or moved the position.
+  EXPECT_EQ(Content("f"), "c");
   // The third write succeeds but is still counted, while the failures stay at 2.
   EXPECT_EQ(scope.Calls(TFileCallKind::kWrite), 3);
   EXPECT_EQ(scope.Failures(), 2);
